The Flexis tests type only a handful of the keyboard's character keys, so two swapped letters or digits in the layout would go unnoticed, and so would a stray code on a key number that has no key. Every character key should be checked against an independently written layout: by itself, with either Shift held, with Caps Lock on, and with both Caps Lock and Shift. Every unassigned key number should be shown to post an empty key code. Also check that releasing Shift before the character key leaves the next key unshifted. Decoder behaviour must stay the same.

The Flexis decoder depends on a scan table with 128 entries, and a wrong entry there produces a perfectly well-formed message with the wrong character in it. The only way to catch that is to press the key and compare the character. The named constants in this file cover a few character keys plus the modifiers and Delete, and the tests type those few keys repeatedly. I want the tests to cover the keyboard's whole set of character keys.

A concrete case is the digit row, where the order is irregular: key number 0x16 types '6' and key number 0x17 types '5'. Somebody tidying the table could easily put those two in numeric order. The hot key loop takes its characters from `hotKeys`, and the test that follows an Alt release types '1', so neither would notice. With the whole layout checked, the press byte 0x96 has to give the trace line "0 RimPostMessage app 2 513 54 0 0 0 0", and a swapped table would give 53 in place of 54.

The first decision is where the expected characters come from. Looping over `flexisScanTable` and expecting whatever it holds would be shorter, but it would compare the table with itself, and a swapped pair would still pass. So I write the layout out again in the test. That is deliberate duplication, and I say so in a comment, because otherwise the next reader may be tempted to replace it with the table.

The second decision is the form of that layout. One row per key would mean 48 rows that nobody reads carefully. The character keys fall into six runs of consecutive key numbers, so a first key number and a string per run is compact and easy to compare with the keyboard. The runs break at 0x0A, 0x24 and 0x30, which are Escape, Enter and Tab. The backslash at 0x2A needs escaping in its string, but it still counts as one character, so the keys after it keep their numbers.

The unassigned key numbers get the same treatment as inclusive ranges: 0x34 to 0x36, 0x3C, 0x3E, 0x40 to 0x79, and 0x7F. They do post something, namely a character event with `KeyNone`, and that is the present contract. The test therefore expects exactly one such message per press, and it does not expect silence. A stray code in one of those slots would change the trace. The ranges use an `int` loop variable and convert it at the call, which keeps the comparison with `last` simple.

Typing each key by itself is not enough, because Shift and Caps Lock change both the character and the status in the message. I run the whole layout under five conditions: nothing held, Shift, the second Shift, Caps Lock on, and Caps Lock with Shift. For Caps Lock I send its press and its release, because it is a toggle and a user does not keep it down while typing. The message status is 0 with nothing held, `StatusShift` for either Shift, and `StatusCapsLock | StatusShift` for both Caps Lock conditions.

Take the A key under Caps Lock. The press byte 0x80 has to yield 'A' with status 6, so the trace line ends in "513 65 0 0 6 0". The 1 key under the same condition has to keep its digit, also with status 6, because the stored status has no `StatusShift` and only letters are raised. Running every character key through this also covers the punctuation keys, which caps lock must leave alone.

The expected character under held keys is already worked out inside the hot key test: first `TranslateShifted` if `StatusShift` is set, then `RaiseLetter` if `StatusCapsLock` is set. The layout test needs exactly the same rule, so I move it into a small function above the fixture and call it from both places. Two copies of a two-step rule whose order matters would invite a difference later. The hot key test keeps its expectations: on builds with hot keys it still compares with `hotKey.action`, and on the pager build it compares with the same character and `hold.status` as today.

That shared function reads the live status through `HasStatus`, so it has to run after the hold has been sent and before the key under test is pressed. The hot key loop already follows that order, and I keep it in the layout test. It also uses the program's own `TranslateShifted`, which means the shifted cases check that the decoder applies the translation to the right key, and not that the translation itself maps each symbol correctly. That mapping belongs to the shared key posting code, so I think its own tests are the better place for it.

I do not add Alt to the list of conditions. On builds with hot keys some characters run an action in place of a post, and the hot key test already treats those separately. Claiming that every other character posts under Alt would rest on the list of hot keys being complete, which I would have to check in the decoder first. Keeping Alt out lets the layout test give the same result in all three builds, without a `hasHotKeys` branch.

Each key starts from `StartAt(0)`, as the hot key loop does, so a failure for one key cannot leave a status behind for the next. I also record `Status()` once the hold is in place and compare it after the character key has gone down and up. A character key must not disturb the modifiers, and this check costs two lines. The failure message gives the key number and the condition, because with 48 keys under five conditions a bare mismatch would be hard to place.

The remaining case is overlap. A fast typist often lets Shift go before the letter, so the bytes arrive as Shift down, A down, Shift up, A up, B down. The decoder should use the status at the moment of each press: the first letter carries `StatusShift`, the late release of A posts nothing, and B is posted as a plain 'b' with status 0. I send all five bytes in one call so that the decoder handles them as one run, and the expected trace is the status message followed by two characters.

That overlap matters for both Shift keys, since either of them may set and clear the status. The second Shift now appears in several tests, so it gets a name, `KeyNumberSecondShift`, next to the other key numbers, and the row that spells it as 0x3F uses that name. The value is the same, so the row still expects a `KeyStatusEvent` with `StatusShift`.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The new checks should pass with the decoder as it is, because the layout I write out agrees with the present scan table and the status rules are the ones the existing tests already rely on. What they pin down is that a change to any character key, or a code given to an unassigned number, has to be made on purpose in both places.

@@ -28,10 +28,40 @@
 constexpr std::uint8_t KeyNumberShift = 0x38;
 constexpr std::uint8_t KeyNumberCapsLock = 0x39;
 constexpr std::uint8_t KeyNumberAlt = 0x3A;
+constexpr std::uint8_t KeyNumberSecondShift = 0x3F;
 constexpr std::uint8_t KeyNumberDelete = 0x7A;
 
 // The Pager950 build has no hot keys, so the tests below expect plain posts there.
 constexpr bool hasHotKeys = targetBuild != Build::Pager950;
+
+// The character keys in runs of consecutive key numbers, with what each key types by itself.
+// Written out here rather than read from flexisScanTable, so that a wrong entry there is noticed.
+const struct {
+    std::uint8_t firstKeyNumber;
+    std::string characters;
+} characterRuns[] = {
+    {0x00, "asdfhgzxcv"},
+    {0x0B, "bqwer"},
+    {0x10, "yt123465=97-80]o"},
+    {0x20, "u[ip"},
+    {0x25, "lj'k;\\,/nm."},
+    {0x31, " `"},
+};
+
+// The key numbers that no key has, each run from `first` to `last` inclusive.
+const struct {
+    std::uint8_t first;
+    std::uint8_t last;
+} unassignedRuns[] = {
+    {0x34, 0x36}, {0x3C, 0x3C}, {0x3E, 0x3E}, {0x40, 0x79}, {0x7F, 0x7F},
+};
+
+// What the key of `character` types under the status held now: first the shift translation, then
+// letters raised under caps lock.
+KeyCode TypedWhileHeld(KeyCode character) {
+    const KeyCode shifted = HasStatus(StatusShift) ? TranslateShifted(character) : character;
+    return HasStatus(StatusCapsLock) ? RaiseLetter(shifted) : shifted;
+}
 
 class FlexisTest : public KeyboardTest {
 protected:
@@ -71,7 +101,7 @@
         {0x7E, KeyMoveUpEvent, 1, 0},  // up
         {0x7D, KeyMoveDownEvent, 1, 0},  // down
         {KeyNumberShift, KeyStatusEvent, 0, StatusShift},
-        {0x3F, KeyStatusEvent, 0, StatusShift},
+        {KeyNumberSecondShift, KeyStatusEvent, 0, StatusShift},
         {KeyNumberAlt, KeyStatusEvent, 0, StatusAlt},
     };
     for (const auto& key : keys) {
@@ -90,6 +120,49 @@
     EXPECT_TRUE(PressAndRelease(KeyNumberFunction).empty());
 }
 
+// The whole layout, by itself and under Shift and Caps Lock. A character key leaves the held status
+// as it is.
+TEST_F(FlexisTest, EveryCharacterKeyTypesItsCharacter) {
+    const struct {
+        const char* held;
+        std::vector<std::uint8_t> bytes;
+        std::int32_t status;  // in the message
+    } holds[] = {
+        {"nothing", {}, 0},
+        {"shift", {Press(KeyNumberShift)}, StatusShift},
+        {"second shift", {Press(KeyNumberSecondShift)}, StatusShift},
+        {"caps lock", {Press(KeyNumberCapsLock), KeyNumberCapsLock}, StatusCapsLock | StatusShift},
+        {"caps lock and shift",
+         {Press(KeyNumberCapsLock), KeyNumberCapsLock, Press(KeyNumberShift)},
+         StatusCapsLock | StatusShift},
+    };
+    for (const auto& hold : holds) {
+        for (const auto& run : characterRuns) {
+            for (std::size_t index = 0; index < run.characters.size(); ++index) {
+                const auto keyNumber = static_cast<std::uint8_t>(run.firstKeyNumber + index);
+                StartAt(0);
+                Send(DecodeFlexis, hold.bytes);
+                const std::int32_t heldStatus = Status();
+                const KeyCode typed = TypedWhileHeld(static_cast<KeyCode>(run.characters[index]));
+                EXPECT_EQ(PressAndRelease(keyNumber), Trace{PostedChar(0, typed, hold.status)})
+                    << "key number " << int{keyNumber} << " with " << hold.held;
+                EXPECT_EQ(Status(), heldStatus) << "key number " << int{keyNumber} << " with " << hold.held;
+            }
+        }
+    }
+}
+
+// A key number without a key still posts one message, with KeyNone for its character.
+TEST_F(FlexisTest, UnassignedKeyNumbersPostKeyNone) {
+    for (const auto& run : unassignedRuns) {
+        for (int keyNumber = run.first; keyNumber <= run.last; ++keyNumber) {
+            StartAt(0);
+            EXPECT_EQ(PressAndRelease(static_cast<std::uint8_t>(keyNumber)), Trace{PostedChar(0, KeyNone)})
+                << "key number " << keyNumber;
+        }
+    }
+}
+
 // With Alt held, Delete is posted with StatusAlt, and Alt remains set afterwards.
 TEST_F(FlexisTest, DeleteLeavesAltAsItIs) {
     Send(DecodeFlexis, {Press(KeyNumberAlt)});
@@ -140,10 +213,8 @@
         for (const HotKey& hotKey : hotKeys) {
             StartAt(0);
             Send(DecodeFlexis, hold.presses);
-            // On the pager build, the expected character goes through the held status: first the
-            // shift translation, then letters raised under caps lock.
-            KeyCode typed = HasStatus(StatusShift) ? TranslateShifted(hotKey.character) : hotKey.character;
-            typed = HasStatus(StatusCapsLock) ? RaiseLetter(typed) : typed;
+            // What the pager build posts, worked out while the hold is in place.
+            const KeyCode typed = TypedWhileHeld(hotKey.character);
             const Trace expected = hasHotKeys ? hotKey.action : Trace{PostedChar(0, typed, hold.status)};
             EXPECT_EQ(PressAndRelease(hotKey.keyNumber), expected) << hotKey.character << " with " << hold.held;
         }
@@ -165,6 +236,19 @@
     EXPECT_EQ(PressAndRelease(KeyNumberB), Trace{PostedChar(0, 'b', StatusAlt)});
     Send(DecodeFlexis, {KeyNumberAlt});
     EXPECT_EQ(PressAndRelease(KeyNumberOne), Trace{PostedChar(0, '1')});
+}
+
+// Shift counts at the press of a character key. When it comes up before that key does, the late
+// release posts nothing and the next key types unshifted.
+TEST_F(FlexisTest, ShiftReleasedBeforeTheCharacterKey) {
+    for (const std::uint8_t shift : {KeyNumberShift, KeyNumberSecondShift}) {
+        StartAt(0);
+        EXPECT_EQ(Send(DecodeFlexis, {Press(shift), Press(KeyNumberA), shift, KeyNumberA, Press(KeyNumberB)}),
+                  (Trace{Posted(0, KeyStatusEvent, 0, StatusShift, 0),
+                         PostedChar(0, TranslateShifted('a'), StatusShift), PostedChar(0, 'b')}))
+            << "key number " << int{shift};
+        EXPECT_EQ(Status(), 0) << "key number " << int{shift};
+    }
 }
 
 // Caps Lock is posted as Shift plus CapsLock while Status() keeps only StatusCapsLock. Digits stay
